When `EncipherSetting` refuses a value, the deployer often cannot tell what to correct. A zero character is reported without its place, and a broken UTF-16 character only gives « valeur qui ne se déchiffrerait pas à l'identique ». When libgcrypt refuses the cipher, the library's own explanation is lost. These three messages should give the cause: the position of the zero character as a reader counts characters, the code and position of the broken character, and the reason for the libgcrypt failure. Today's wording should remain at the start of each message, and the same values must be accepted and refused as now.

`EncipherSetting` serves the deployer's tool, which passes a pointer for the error text and relies on it to explain a refusal. Three of the refusals say that something is wrong without giving the detail that would let a person fix it. In each case the detail is either already known when the refusal happens, or can be computed from `text`.

The libgcrypt case comes from `runCipher`. It holds the failure in `err`, a `gcry_error_t`, and then reduces it to an empty `QByteArray` on return. The comment there already names one realistic cause, FIPS mode, where Twofish is not approved. `EncipherSetting` sees only that `out` is empty and answers « chiffrement Twofish indisponible (libgcrypt) ». A machine in FIPS mode and a library that failed to initialise therefore give the same text, although they need different remedies.

I give `runCipher` an optional `reason` pointer that defaults to null, so a call with three arguments keeps its meaning. When `err` is set, `reason` receives the text of `gcry_strerror`. That text can be translated into the process locale, so I read it with `fromLocal8Bit` rather than assume UTF-8. When `gcryptReady()` is false there is no error code to translate, so that branch gives a short French reason of its own. This means separating the readiness test from the size tests. A wrong size still returns an empty result with no reason, and that is enough here: `EncipherSetting` pads the block to 16 bytes itself and probably needs no more than its own key check before that.

The alternative would be to have `twofishEncipherBlock` report the reason, but it is a public function whose contract is an empty result on any failure, and its declaration would have to change. Calling `runCipher` directly from `EncipherSetting` keeps the extra information inside this source file. The cipher operation is the same one, with the same key and block.

The zero character is currently found with `bytes.contains('\0')` on the UTF-8 bytes. A byte offset would be a poor thing to show, because an accented letter before the zero character takes two bytes. I search `text` for `QChar::Null` instead. The two tests agree, since in UTF-8 only U+0000 produces a zero byte. The check also stays ahead of the length check, so a value that is both too long and holds a zero character is still refused for the zero character.

The round-trip check is the vaguest of the three. It compares the deciphered value with `text`, and the comment above it mentions a character that UTF-8 cannot hold. In a `QString` that means a surrogate without its other half: the conversion to UTF-8 substitutes something else for it, so the value cannot come back equal. I leave the comparison as the decision and look for the unpaired surrogate only after it has failed. Testing for it earlier could change which refusal wins for a long value. It would also replace a general guarantee with a narrower one. If the comparison fails and no such surrogate exists, the present message is returned unchanged, because there is no honest detail to add.

Positions need a little care. A `QString` index counts UTF-16 units, and a character outside the basic plane occupies two of them. Someone reading the value counts it as one, and counts from 1. So one small helper recognises a complete pair, another converts an index into a reader's position, and a third finds the first surrogate that is not part of a pair. They share the pair test, so they cannot disagree about where a character begins. Combining accents still count separately, which is acceptable for locating a fault in at most a short value.

Take `ab`, then U+0000, then `cd`, with a valid key. Today the error is « valeur contenant un caractère nul ». With the new code the index is 2 and the text becomes « valeur contenant un caractère nul (position 3) ». If the value is one emoji followed by U+0000, the index is again 2, but the emoji is a single pair, so the position given is 2.

Now take `ab` followed by a lone 0xD83D. It fits in 16 bytes, is enciphered, and fails the comparison. Today the answer is « valeur qui ne se déchiffrerait pas à l'identique » and nothing more. The new text continues with « : caractère incomplet U+D83D en position 3 (moitié seule d'une paire UTF-16) ». An emoji such as 0xD83D 0xDE00 is a complete pair and is still accepted.

I keep the present French phrases at the start of all three messages. The tool probably just displays the text, but a test may look for part of it, and a search for the old phrase still succeeds. An assertion on the complete text of one of these three messages would need to follow the new wording, and that remains to be checked. The returned value is still empty on refusal and the same hexadecimal text on success.

Tests should pin the position of a zero character at the start, after plain letters and after an emoji. They should also cover a lone high surrogate at the end of the value, a lone low surrogate directly after a complete pair, and a valid pair that still makes the round trip. The libgcrypt reason depends on the machine's configuration and on the locale, so where FIPS mode is available a test should require the fixed beginning and a non-empty ending, not an exact sentence.

@@ -13,12 +13,20 @@
 
 constexpr int kBlock = 16;
 
-QByteArray runCipher(const QByteArray &key16, const QByteArray &block16, bool encipher)
+// Empty on any failure; when the library is the cause, *reason (when given) says why.
+QByteArray runCipher(const QByteArray &key16, const QByteArray &block16, bool encipher,
+                     QString *reason = nullptr)
 {
-    if (key16.size() != kBlock || block16.size() != kBlock || !gcryptReady())
+    if (key16.size() != kBlock || block16.size() != kBlock)
         return QByteArray();
+    if (!gcryptReady()) {
+        if (reason)
+            *reason = QStringLiteral("la bibliothèque n'a pas pu être initialisée");
+        return QByteArray();
+    }
     gcry_cipher_hd_t handle = nullptr;
-    // Fails in FIPS mode (Twofish is not an approved cipher): reported as an empty result.
+    // Fails in FIPS mode (Twofish is not an approved cipher): reported as an empty
+    // result, with the library's own explanation in *reason.
     gcry_error_t err = gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0);
     if (!err)
         err = gcry_cipher_setkey(handle, key16.constData(), kBlock);
@@ -29,6 +37,8 @@
     }
     if (handle)
         gcry_cipher_close(handle);
+    if (err && reason)
+        *reason = QString::fromLocal8Bit(gcry_strerror(err));
     return err ? QByteArray() : out;
 }
 
@@ -65,6 +75,36 @@
     return QString::fromUtf8(clear);
 }
 
+namespace {
+
+// True when a complete surrogate pair (one character, two UTF-16 units) starts at index.
+bool pairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The place of the unit at index as a reader counts it: from 1, a pair being one character.
+qsizetype readerPosition(const QString &text, qsizetype index)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; i += pairAt(text, i) ? 2 : 1)
+        ++position;
+    return position;
+}
+
+// Index of the first surrogate without its other half, which UTF-8 cannot hold; -1 when none.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1) {
+        if (text.at(i).isSurrogate() && !pairAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString EncipherSetting(const QString &text, const QByteArray &key16, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -77,8 +117,10 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty())
         return fail(QStringLiteral("valeur vide"));
-    if (bytes.contains('\0'))
-        return fail(QStringLiteral("valeur contenant un caractère nul"));
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        return fail(QStringLiteral("valeur contenant un caractère nul (position %1)")
+                        .arg(readerPosition(text, nul)));
     if (bytes.size() > kBlock)
         return fail(QStringLiteral("valeur trop longue : %1 octets en UTF-8, 16 au plus").arg(bytes.size()));
     // Deciphering reads the bytes as UTF-8 text, which takes a leading U+FEFF for a
@@ -88,13 +130,21 @@
                                    "qui serait perdu au déchiffrement"));
     QByteArray block = bytes;
     block.append(QByteArray(kBlock - bytes.size(), '\0'));
-    const QByteArray out = twofishEncipherBlock(key16, block);
+    QString reason;
+    const QByteArray out = runCipher(key16, block, true, &reason);
     if (out.isEmpty())
-        return fail(QStringLiteral("chiffrement Twofish indisponible (libgcrypt)"));
+        return fail(QStringLiteral("chiffrement Twofish indisponible (libgcrypt) : %1").arg(reason));
     // Whatever else could change on the way back (a character UTF-8 cannot hold):
     // only a value that deciphers to itself is given out.
-    if (DecipherSetting(toUpperHex(out), key16) != text)
-        return fail(QStringLiteral("valeur qui ne se déchiffrerait pas à l'identique"));
+    if (DecipherSetting(toUpperHex(out), key16) != text) {
+        const qsizetype lone = unpairedSurrogate(text);
+        if (lone < 0)
+            return fail(QStringLiteral("valeur qui ne se déchiffrerait pas à l'identique"));
+        return fail(QStringLiteral("valeur qui ne se déchiffrerait pas à l'identique : caractère incomplet "
+                                   "U+%1 en position %2 (moitié seule d'une paire UTF-16)")
+                        .arg(QString::number(text.at(lone).unicode(), 16).toUpper())
+                        .arg(readerPosition(text, lone)));
+    }
     if (error)
         error->clear();
     return toUpperHex(out);
